TransporterEventFilter spells out its four transporter subscriptions twice, once in onEnable and once in onDisable, and only a comment ties the two lists together through literal token indices. If an index slips, a listener stays behind on the transporter, and the filter keeps passing events on while disabled. Please rework this so that each event and its handler are paired in one place that both subscribing and unsubscribing follow, and so that a mismatch with the number of stored tokens fails to compile. The events, handlers, subscription order and observable behaviour must stay as they are.

At present onEnable makes four separate addListener calls and stores their results in tokens_[0] to tokens_[3]. onDisable then makes four removeListener calls with the same literal indices. The two lists agree today, so nothing is broken. However, the only thing that keeps them in agreement is the comment saying that each token index must match the event it is removed from in onDisable.

A slip here would be silent. Tokens are unique across all events, and removeListener ignores a token that belongs to another event, so swapping two indices in onDisable produces no error or warning. The loop right after the removals then clears every token, which means the forgotten listener can no longer be removed by its token. The listener holds a Ref to the filter, and that Ref still resolves while the filter is merely disabled. The filter would therefore go on handling that event when it should be silent, and after the next onEnable it would handle it twice.

The cause is that one fact, namely which transporter event goes with which handler and which token, is written down in two functions. I want it written once. A constant table, kForwardedEvents, holds one row per event with a pointer to the PortalTransporter member and a pointer to the TransporterEventFilter handler. The row's position is the token index, and both callbacks loop over the same table, so neither contains a literal index any more.

I considered putting the filter's own outgoing event in the table instead of the handler and doing the filtering inside the listener. That would bypass OnObjectEnteredPortalEvent and the other three handlers, which are public members that other code can call, and the decision to pass an object on would then live in two places. Pointing the table at the handlers keeps them as the single path for an event, whether it arrives through the subscription or through a direct call. For the same reason I leave the handlers' names and signatures alone.

The bind helper exists because four calls need the same listener with a different handler. With a single addListener call inside a loop, the lambda can be written in place and can capture the handler from the current row. It still captures self by value and resolves it on each call, so the comment above self remains true: an event raised after the filter is gone does nothing. The handler is copied into the closure, so the listener does not depend on the loop variable after onEnable returns.

To make the flow concrete, suppose the four tokens handed out in onEnable have the values 1, 2, 3 and 4. Under the present lines, tokens_[2] holds 3 for OnObjectTransportedToHere, and onDisable removes 3 from that same event because someone typed 2 in both places. Under the new lines, the third row names OnObjectTransportedToHere, the loop stores 3 in tokens_[2] when i is 2, and the loop in onDisable reads that same row when i is 2 and removes 3 from it. If the middle two rows changed places, the tokens would move with them and every removal would still hit the right event.

The table and the token array can still differ in length, because tokens_ is a member with a fixed size of four. A fifth row without a fifth token would write past the end of the array, so I add a static_assert in onEnable that compares std::size of the table with std::extent_v of the type of tokens_. I use the type rather than calling std::size on the member, because naming a member of this inside a constant expression is not accepted by every compiler. The table itself sits in an unnamed namespace, since nothing outside this source needs it.

The edge cases around the loops do not change. When there is no transporter, onEnable still returns before subscribing, and onDisable still skips the removals when the Ref is empty and clears the tokens afterwards. The rows are in the order of the present calls, so the subscription order is the same. What the table cannot catch is a row that pairs an event with the wrong handler, but the two names then stand next to each other, where the mistake is easy to see.

A test should pin down the pairing rather than the table. It can enable a filter beside a transporter and check that listenerCount is one on each of the four transporter events. It can then raise each event in turn and check that only the filter's event of the same name fires. After disabling, every count should be back to zero, and a second enable should bring each one to one, not two. These checks hold for the present code as well, which is right for a change that should not alter behaviour.

@@ -2,15 +2,42 @@
  * Subscribes to the four events of the PortalTransporter found through getComponent and passes
  * each on through an event of the same name when AllowedByFilter accepts the object. The
  * subscriptions last from onEnable to onDisable, which removes them with the tokens stored in
- * between.
+ * between. Both walk kForwardedEvents, which names each event and the handler for it.
  */
 #include "portal/transporter_event_filter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/world.h"
 #include "portal/portal_transporter.h"
 #include "portal/portalable_object.h"
 
 namespace Quendal::Luminarch {
+
+namespace {
+
+// One event of the transporter and the filter's handler that passes it on.
+struct ForwardedEvent {
+  engine::Event<PortalableObject*> PortalTransporter::*source;
+  void (TransporterEventFilter::*handler)(PortalableObject*);
+};
+
+// The position of a row is also the index of its token in tokens_, for subscribing and
+// unsubscribing alike.
+constexpr ForwardedEvent kForwardedEvents[] = {
+    {&PortalTransporter::OnObjectEnteredPortal,
+     &TransporterEventFilter::OnObjectEnteredPortalEvent},
+    {&PortalTransporter::OnObjectTransportedAwayFromHere,
+     &TransporterEventFilter::OnObjectTransportedAwayFromHereEvent},
+    {&PortalTransporter::OnObjectTransportedToHere,
+     &TransporterEventFilter::OnObjectTransportedToHereEvent},
+    {&PortalTransporter::OnObjectExitedPortal,
+     &TransporterEventFilter::OnObjectExitedPortalEvent},
+};
+
+}  // namespace
 
 // _portalTransporter and tokens_ are left empty on purpose: the subscriptions belong to the
 // source, and a copy holding its tokens could remove them in its own onDisable.
@@ -32,31 +59,24 @@
   // The listeners hold a Ref instead of a raw this and resolve it on each call, so an event raised
   // after the filter is gone does nothing.
   const engine::Ref<TransporterEventFilter> self(this);
-  using Handler = void (TransporterEventFilter::*)(PortalableObject*);
-  auto bind = [&self](Handler handler) {
-    return [self, handler](PortalableObject* obj) {
-      if (TransporterEventFilter* filter = self.get()) (filter->*handler)(obj);
-    };
-  };
-  // Each token index must match the event it is removed from in onDisable.
-  tokens_[0] = transporter->OnObjectEnteredPortal.addListener(
-      bind(&TransporterEventFilter::OnObjectEnteredPortalEvent));
-  tokens_[1] = transporter->OnObjectTransportedAwayFromHere.addListener(
-      bind(&TransporterEventFilter::OnObjectTransportedAwayFromHereEvent));
-  tokens_[2] = transporter->OnObjectTransportedToHere.addListener(
-      bind(&TransporterEventFilter::OnObjectTransportedToHereEvent));
-  tokens_[3] = transporter->OnObjectExitedPortal.addListener(
-      bind(&TransporterEventFilter::OnObjectExitedPortalEvent));
+  static_assert(std::size(kForwardedEvents) == std::extent_v<decltype(tokens_)>,
+                "tokens_ must hold one token for each forwarded event");
+  for (std::size_t i = 0; i < std::size(kForwardedEvents); ++i) {
+    const ForwardedEvent& forwarded = kForwardedEvents[i];
+    tokens_[i] = (transporter->*forwarded.source)
+                     .addListener([self, handler = forwarded.handler](PortalableObject* obj) {
+                       if (TransporterEventFilter* filter = self.get()) (filter->*handler)(obj);
+                     });
+  }
 }
 
 void TransporterEventFilter::onDisable() {
   // The Ref is empty when onEnable found no transporter, or when the transporter was destroyed
   // first; then there is nothing to unsubscribe from.
   if (PortalTransporter* transporter = _portalTransporter.get()) {
-    transporter->OnObjectEnteredPortal.removeListener(tokens_[0]);
-    transporter->OnObjectTransportedAwayFromHere.removeListener(tokens_[1]);
-    transporter->OnObjectTransportedToHere.removeListener(tokens_[2]);
-    transporter->OnObjectExitedPortal.removeListener(tokens_[3]);
+    for (std::size_t i = 0; i < std::size(kForwardedEvents); ++i) {
+      (transporter->*kForwardedEvents[i].source).removeListener(tokens_[i]);
+    }
   }
   for (engine::ListenerToken& token : tokens_) token = {};
 }
